When a case in the tables of bad command lines, settings keys or invalid values fails, the failure output does not always say which case it was. Several entries share the same first word, config text or expected message, and a problem while a case's inputs are read is reported before any case is named. Failures in these tables should identify the exact entry, so that a regression can be traced without a debugger.

The three table loops each try to name the failing case, and each picks something that is not unique. The command-line loop streams `words.front()`, although its comment promises that the table entry at fault is named. The settings loop traces `c.config` alone. The invalid-value loop streams `c.error` on the `ASSERT_FALSE`, and its check on `kind` carries no case text. An option can appear in several entries with different bad values, and a key can be tested once alone and once with an overriding option. In those situations the output fits more than one entry.

For example, take the entries `--stamp-cost 256` and `--stamp-cost -1`. If either is wrongly accepted, the present loop adds only `--stamp-cost` to the failure. With the whole entry printed, the first shows as `{ "--stamp-cost", "256" }` and the second ends in `"-1"`. Likewise, a config of `[propagation]` with `announce_interval = 2` gives the same trace whether the words are empty or are `--announce-interval-secs 45`. Printing the words after the text gives `{}` in one case and both words in the other.

The order matters too. In the settings loop, `SCOPED_TRACE` stands after `build_settings(args_of(c.args), config_of(c.config))`, so it covers only the final check. The helpers `args_of` and `config_of` probably report a refused input with a plain expectation and then return a default value. Such a failure would carry no case text, and a later check would then fail on misleading defaults. Setting the trace as the first statement of the loop body covers the helpers, the build and the checks together, and it ends with the iteration, so it cannot leak into the next case.

I use `::testing::PrintToString` for the word lists. Writing a joining helper is the obvious alternative, but GoogleTest already prints a vector of strings with each element quoted, which keeps word boundaries clear and handles an empty list. Adding a name field to every entry would also work, but it would repeat what the entry already says and could drift from it. A trace is also better than repeating a longer streamed message on every assertion, because assertions added to the loop later get it automatically. In the invalid-value loop I keep `c.error` on the `ASSERT_FALSE`, since a build that wrongly succeeds has no error of its own to show, and the expected message is still useful there.

No condition or expected value changes, so the tests accept and reject exactly what they do now. The `ASSERT` calls still stop at the first bad entry, which is acceptable once that entry is named. The comments about what is streamed have to change along with the code. A separate test for the diagnostics seems excessive. Temporarily altering one expected value among entries that share a first word or a config text is enough to check the output by eye.

@@ -53,14 +53,15 @@
         {"-s", "--service"},
     };
     for (const auto& words : bad) {
+        // Several entries share their first word, so each failure carries the whole entry.
+        SCOPED_TRACE(::testing::PrintToString(words));
         auto r = parse(words);
-        // Streams the first word into each failure so that the table entry at fault is named.
-        ASSERT_FALSE(r.has_value()) << words.front();
+        ASSERT_FALSE(r.has_value());
         // A refused line exits with status 2, with its message on the error text and nothing on
         // standard output.
-        EXPECT_EQ(r.error().status, 2) << words.front();
-        EXPECT_FALSE(r.error().err.empty()) << words.front();
-        EXPECT_TRUE(r.error().out.empty()) << words.front();
+        EXPECT_EQ(r.error().status, 2);
+        EXPECT_FALSE(r.error().err.empty());
+        EXPECT_TRUE(r.error().out.empty());
     }
 }
 
@@ -323,13 +324,14 @@
          }},
     };
     // Each case builds from its own words and text; a build that fails stops the test with the
-    // config text and the error.
+    // error.
     for (const auto& c : cases) {
+        // Several cases share a config text and differ in their words, so the trace gives both.
+        // Set before the build so that a failure inside args_of or config_of names the case, as
+        // does a failed expectation inside the lambda.
+        SCOPED_TRACE(c.config + ::testing::PrintToString(c.args));
         auto s = build_settings(args_of(c.args), config_of(c.config));
-        ASSERT_TRUE(s.has_value()) << c.config << to_string(s.error());
-        // Set before the check so that a failed expectation inside the lambda names the config
-        // text.
-        SCOPED_TRACE(c.config);
+        ASSERT_TRUE(s.has_value()) << to_string(s.error());
         c.check(*s);
     }
 }
@@ -402,8 +404,10 @@
     // 307445734561825861 is one above the 64-bit maximum divided by 60, and the umbel key at the
     // maximum itself overflows the same way.
     for (const auto& c : cases) {
+        // The expected message alone does not name the case, since two cases can share one.
+        SCOPED_TRACE(c.config + ::testing::PrintToString(c.args));
         auto s = build_settings(args_of(c.args), config_of(c.config));
-        // Streams the expected message, so a build that wrongly succeeds names the case.
+        // Streams the expected message, so a build that wrongly succeeds shows what it missed.
         ASSERT_FALSE(s.has_value()) << c.error;
         EXPECT_EQ(s.error().kind, ConfigError::Kind::InvalidValue);
         EXPECT_EQ(to_string(s.error()), c.error);
